A text field loaded from the older binary form ignores a font file that sits beside the interface file, although the JSON form finds it. Binary text fields should prefer such a font file too, and keep the stored name when there is none, so that both older forms show the same font.

In the binary loop, the "fontName" branch hands the stored value straight to setFontName. The JSON path instead puts GUIReader's getFilePath() in front of the name, checks whether that file exists, and passes on the full path if it does. TextField treats a name that matches no existing file as a system font. A binary interface that ships its own font therefore probably falls back to a system font, unless the bare name happens to resolve some other way.

With the folder "ui/", an existing "ui/a.ttf" and the stored name "a.ttf", JSON gives the widget "ui/a.ttf" while the binary form gives it "a.ttf". With the lookup shared, both give "ui/a.ttf". For a system font such as "Arial", with no "ui/Arial" on disk, the binary form passes "Arial" today and still does afterwards.

I prefer to move the JSON rule into one file-local function, fontFileOrName, and call it from both places. Repeating the concatenation and the existence check inside the else-if chain would also work, but the two forms could then drift apart again. The function needs only the name, because the folder comes from GUIReader, so it fits in the anonymous namespace and no declaration elsewhere has to change. JSON results stay the same, since the expression is the same and a missing "fontName" still defaults to an empty string. I still have to check that the binary loading path sets GUIReader's file path before the widgets are read; it probably does, as the interface folder matters to both forms.

One difference is deliberate. If a binary name already resolves by itself and a file of that name also exists below the interface folder, the copy in the folder now wins, as it does for JSON. A test should load a binary field with a font file in the folder and expect the joined path from getFontName, then load one with no such file and expect the stored name unchanged.

@@ -31,6 +31,15 @@
 // Registers the reader under its class name during static initialisation, so the object factory
 // can create it from that string.
 const veved2d::ObjectFactory::TInfo textFieldReaderFactoryRecord("TextFieldReader", &TextFieldReader::createInstance);
+
+// The font of the two older forms. The name is first tried as a file below the interface file's
+// folder: with folder "ui/" and name "a.ttf" that is "ui/a.ttf". If no such file exists, the name
+// itself is the answer, which may be a system font.
+std::string fontFileOrName(const std::string& name)
+{
+    const std::string path = GUIReader::getInstance()->getFilePath() + name;
+    return veved2d::FileUtils::getInstance()->isFileExist(path) ? path : name;
+}
 
 } // namespace
 
@@ -137,11 +146,7 @@
         field->setPlaceHolder(json->getStringValue(options, "placeHolder", "input words here"));
     field->setString(json->getStringValue(options, "text", "Text Tield"));
     field->setFontSize(json->getIntValue(options, "fontSize", 20));
-    const std::string name = json->getStringValue(options, "fontName", "");
-    // The name is first tried as a file below the interface file's folder: with folder "ui/" and
-    // name "a.ttf" that is "ui/a.ttf". If no such file exists, the name itself goes to the widget.
-    const std::string path = GUIReader::getInstance()->getFilePath() + name;
-    field->setFontName(veved2d::FileUtils::getInstance()->isFileExist(path) ? path : name);
+    field->setFontName(fontFileOrName(json->getStringValue(options, "fontName", "")));
     // Both members are required; one alone changes nothing.
     if (json->hasMember(options, "touchSizeWidth") && json->hasMember(options, "touchSizeHeight"))
         field->setTouchSize(veved2d::Size(json->getFloatValue(options, "touchSizeWidth", 0),
@@ -185,7 +190,7 @@
         else if (isKey(key, "fontSize"))
             field->setFontSize(stringToInt(value));
         else if (isKey(key, "fontName"))
-            field->setFontName(value);
+            field->setFontName(fontFileOrName(value));
         else if (isKey(key, "touchSizeWidth"))
             field->setTouchSize(veved2d::Size(stringToFloat(value), touch.height));
         else if (isKey(key, "touchSizeHeight"))
